The code that reads the engine's JSON replies repeats itself. The word list and the speaker segment list are parsed by two loops with the same skipping rules, the test for a successful HTTP status is spelled out in three functions, and members are looked up and type-checked by hand although the project already has lenient readers for that. A rule changed in one copy can easily be missed in another. Please have these rules stated once and use the existing readers. Results, messages and the treatment of malformed replies must stay exactly as they are.

The clearest duplication is between `parse_words` and `parse_segments`. Both return an empty list for anything that is not an array, skip an entry that is not an object, skip one whose text member is missing or not a string, read `start` and `end` through `number`, and skip the entry if either is missing. They differ in the name of the text member, `word` against `text`, and in one extra member: an optional `surface` for words and a `speaker` for segments.

The second duplication is in how a reply is judged. The condition `reply->status < 200 || reply->status >= 300` stands in `attempt_with`, in the diarization call and in the generic upload. The last two also share the steps around it: no reply gives `status::request_failed_msg()`, an error status gives the message from `error_of`, and a body that does not parse gives `serve.err.bad_response`.

The third is more of an awkwardness. `parse_success` and the diarization call write out `contains`, `find`, a comparison with `end()` and a type test for each member. The functions in `data::json_read` already express this: `member` gives a pointer or null, `str` gives a string only when the member is one, `nonempty_str` also refuses an empty one, and `str_or` takes a fallback. They treat a member of the wrong type as missing, which is the policy these parsers implement by hand.

For the two lists I want one template, `parse_timed`, that owns the loop and the skipping rules. It takes the name of the text member and a callable that builds the element from the entry, the text and the two times. The two public functions then contain just what is particular to them. A shared base struct for words and segments would also remove the copy, but it would have to go into types that other files use, so I keep the sharing inside the parsing code.

`number` changes its parameters with this. Today it takes a value, so each call has to write `el.value("start", json())` to turn a missing member into a null that `number` then rejects. If it takes the object and the key and asks `json_read::member`, a missing member is simply a null pointer, and the detour through a default-constructed JSON value disappears. Integers still pass because the test remains `is_number()`, and the conversion to `float` through `double` stays the same.

A concrete input for the words is `[{"word":"a","surface":"","start":2,"end":2.5},{"word":"b","start":null,"end":3}]`. The present loop keeps the first entry with `surface` at `nullopt`, start 2.0 and end 2.5, and skips the second because its start is not a number. In the new form `nonempty_str` gives nothing for the empty surface, `number` accepts the integer 2, and the null start skips the second entry. The result is the same single `WordTs`.

For segments, `[{"text":"hi","speaker":5,"start":0,"end":1}]` yields one segment with an empty speaker today, because the speaker is not a string. `str_or` with its default fallback also gives an empty string there, so the segment survives. An entry that is a bare number or string is also handled: `str` finds no member in something that is not an object, so the missing text skips it without a separate `is_object()` test. The explicit `is_array()` test has to stay, since iterating over an object would walk through its values.

In `parse_success` the required member becomes a single `json_read::str(reply, "text")`. It gives nothing for a discarded document, for a reply that is not an object and for a text that is missing or of the wrong type, which are exactly the cases the long condition lists. An empty string is still a valid text, so I must use `str` here and not `nonempty_str`; a silent chunk would otherwise turn into a bad response.

The marks need a little care. `inc->value("code", json())` is guarded by `is_object()` today because `value` throws on anything else. With `str(*inc, "code")` an `incomplete` that is a string or an array simply has no code. For `{"text":"hi","incomplete":{"code":7}}` the present code compares the number 7 with two strings and leaves `r.incomplete` at its default; the new code holds an empty optional, compares it with the same two strings and ends at the same default. The old comment about comparing null or a number with a string no longer fits, so I replace it with one about a missing, odd or unknown code.

For the status I add `succeeded`, and on top of it `json_of`, which turns an optional `Reply` into either a parsed document or the message to show. The upload can return its result directly, since it already passes on any value that parses. The diarization call uses it and then adds its own demand that the document is an object. `attempt_with` takes just `succeeded`: its TooLarge result and its body parsing differ too much from the other two, and pushing them into `json_of` would need options that nobody else wants.

The 413 case in the diarization call must still be decided first, because `json_of` would otherwise return the engine's own message for it. That test now runs before the check for a missing reply, so it has to read `reply && reply->status == 413`. With a reply of 413 the result is still `serve.err.diarize_too_large`; with no reply at all the test is false and `json_of` returns the transport message as before.

Further down in the same function, `degraded_reason` is read through `str` and still has to be non-blank before it wins over the segments. For `segments` I can drop the array test, because `parse_segments` answers an empty list for anything else and an empty list already falls through to the next check. A reply such as `{"segments":"x","speaker_segments":[{}]}` therefore still ends in `serve.err.diarize_no_word_ts`. The test on `speaker_segments` keeps both `is_array()` and `empty()`, since nothing behind it would make up for them.

I leave the request side alone. The three callers also assemble similar header lists, but the diarization one carries an explicit length, and that is a separate question from how a reply is read. Mixing the two would make it harder to confirm that this work preserves behaviour. The signatures of the public functions stay as they are, which matters because fuzz targets and the OCR upload use them directly.

No expectation in a test should change. The cases worth pinning are the ones where a lenient reader could differ from a hand-written check: an empty `text`, an empty `surface`, a `speaker` that is not a string, an integer `start`, a non-object entry between two good ones, an `incomplete` that is not an object, and a 413 whose body carries a message of its own. An upload answered with a bare number should also still return that number and not a bad response.

@@ -32,6 +32,7 @@
 using nlohmann::json;
 using subtitle::SpeakerSeg;
 using subtitle::WordTs;
+namespace json_read = data::json_read;
 
 namespace {
 
@@ -101,10 +102,29 @@
   return b;
 }
 
-std::optional<float> number(const json& v) {
-  // Integers pass as well, so a start of 2 reads as 2.0. A null or a string gives nothing.
-  if (!v.is_number()) return std::nullopt;
-  return static_cast<float>(v.get<double>());
+std::optional<float> number(const json& obj, std::string_view key) {
+  // Integers pass as well, so a start of 2 reads as 2.0. A missing member, a null or a string
+  // gives nothing.
+  const json* v = json_read::member(obj, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  return static_cast<float>(v->get<double>());
+}
+
+// Reads an array whose entries each need a string under `text_key` and numbers under "start" and
+// "end"; `make` builds the T from the entry and these three.
+template <class T, class Make>
+std::vector<T> parse_timed(const json& array, std::string_view text_key, const Make& make) {
+  std::vector<T> out;
+  if (!array.is_array()) return out;
+  // A bad entry is skipped alone, so one broken word does not cost the others.
+  for (const auto& el : array) {
+    auto text = json_read::str(el, text_key);
+    const auto start = number(el, "start");
+    const auto end = number(el, "end");
+    if (!text || !start || !end) continue;
+    out.push_back(make(el, std::move(*text), *start, *end));
+  }
+  return out;
 }
 
 // A POST whose body goes out as consecutive pieces with an explicit length (no copy, no
@@ -191,29 +211,39 @@
 
 ErrorBody error_of(const Reply& r) { return error_body(static_cast<uint16_t>(r.status), r.body); }
 
+bool succeeded(const Reply& r) { return r.status >= 200 && r.status < 300; }
+
+// The JSON document of a reply, or the message to show when there was no reply, the status is an
+// error or the body does not parse.
+std::variant<json, i18n::Message> json_of(const std::optional<Reply>& reply) {
+  if (!reply) return status::request_failed_msg();
+  if (!succeeded(*reply)) return error_of(*reply).message;
+  json parsed = json_read::parse_value(reply->body);
+  if (parsed.is_discarded()) return i18n::Message::tr("serve.err.bad_response");
+  return parsed;
+}
+
 Attempt parse_success(const std::string& body, bool words) {
-  const json reply = data::json_read::parse_value(body);
+  const json reply = json_read::parse_value(body);
   // Only "text" is required. When words, incomplete or hotwords_ignored is missing or has the
   // wrong type, it is passed over and the chunk still succeeds.
-  if (reply.is_discarded() || !reply.is_object() || !reply.contains("text") ||
-      !reply["text"].is_string())
-    return i18n::Message::tr("serve.err.bad_response");
+  auto text = json_read::str(reply, "text");
+  if (!text) return i18n::Message::tr("serve.err.bad_response");
   ChunkResult r;
-  r.text = reply["text"].get<std::string>();
-  if (words && reply.contains("words") && reply["words"].is_array())
-    r.words = parse_words(reply["words"]);
+  r.text = std::move(*text);
+  if (const json* list = json_read::member(reply, "words"); words && list)
+    r.words = parse_words(*list);
   if (auto t = vestral_desktop::timings::Timings::parse(reply)) r.timings.push_back(*t);
-  if (const auto inc = reply.find("incomplete"); inc != reply.end() && inc->is_object()) {
-    // A missing code gives null, and comparing null or a number with a string is merely false, so
-    // an odd reply does not throw. An unknown code leaves r.incomplete at its default.
-    const auto code = inc->value("code", json());
+  if (const json* inc = json_read::member(reply, "incomplete")) {
+    // A code that is missing, no string or unknown leaves r.incomplete at its default.
+    const auto code = json_read::str(*inc, "code");
     if (code == "repeat_trimmed")
       r.incomplete = Incomplete::RepeatTrimmed;
     else if (code == "output_limit")
       r.incomplete = Incomplete::OutputLimit;
   }
-  if (const auto hw = reply.find("hotwords_ignored"); hw != reply.end() && hw->is_object())
-    r.hotwords_ignored = hw->value("code", json()) == "hotwords_ignored";
+  if (const json* hw = json_read::member(reply, "hotwords_ignored"))
+    r.hotwords_ignored = json_read::str(*hw, "code") == "hotwords_ignored";
   return r;
 }
 
@@ -253,43 +283,19 @@
 }
 
 std::vector<WordTs> parse_words(const json& array) {
-  std::vector<WordTs> out;
-  if (!array.is_array()) return out;
-  // A bad entry is skipped alone, so one broken word does not cost the others.
-  for (const auto& el : array) {
-    if (!el.is_object()) continue;
-    const auto w = el.find("word");
-    if (w == el.end() || !w->is_string()) continue;
-    // A missing time becomes null, for which number() gives nothing.
-    const auto start = number(el.value("start", json()));
-    const auto end = number(el.value("end", json()));
-    if (!start || !end) continue;
-    WordTs word{w->get<std::string>(), std::nullopt, *start, *end};
-    // An empty surface counts as none, so word.surface stays nullopt.
-    if (const auto s = el.find("surface");
-        s != el.end() && s->is_string() && !s->get<std::string>().empty())
-      word.surface = s->get<std::string>();
-    out.push_back(std::move(word));
-  }
-  return out;
+  return parse_timed<WordTs>(
+      array, "word", [](const json& el, std::string word, float start, float end) {
+        // An empty surface counts as none, so the word's surface is nullopt then.
+        return WordTs{std::move(word), json_read::nonempty_str(el, "surface"), start, end};
+      });
 }
 
 std::vector<SpeakerSeg> parse_segments(const json& array) {
-  std::vector<SpeakerSeg> out;
-  if (!array.is_array()) return out;
-  for (const auto& el : array) {
-    if (!el.is_object()) continue;
-    const auto t = el.find("text");
-    if (t == el.end() || !t->is_string()) continue;
-    const auto start = number(el.value("start", json()));
-    const auto end = number(el.value("end", json()));
-    if (!start || !end) continue;
-    // A segment without a speaker is kept, with an empty name.
-    const auto sp = el.find("speaker");
-    out.push_back({sp != el.end() && sp->is_string() ? sp->get<std::string>() : std::string(),
-                   t->get<std::string>(), *start, *end});
-  }
-  return out;
+  return parse_timed<SpeakerSeg>(
+      array, "text", [](const json& el, std::string text, float start, float end) {
+        // A segment without a speaker is kept, with an empty name.
+        return SpeakerSeg{json_read::str_or(el, "speaker"), std::move(text), start, end};
+      });
 }
 
 Attempt attempt_with(const Sender& send, const Sleeper& sleep, bool words) {
@@ -308,7 +314,7 @@
       sleep(std::chrono::seconds(sends));
       continue;
     }
-    if (reply->status < 200 || reply->status >= 300) {
+    if (!succeeded(*reply)) {
       auto err = error_of(*reply);
       // Not a final error: resplit_transcribe() takes TooLarge as the sign to halve the samples.
       if (err.code == "input_too_large") return TooLarge{};
@@ -427,26 +433,27 @@
   // The recording goes out through a view and is not copied into a form string; head, wav and tail
   // all outlive the call.
   const auto reply = post(base + "/v1/diarize", headers, {head, wav_view, tail}, DIARIZE_LIMIT);
-  if (!reply) return status::request_failed_msg();
   // Tested before the general error case, which would show the engine's message instead of this
   // one.
-  if (reply->status == 413) return i18n::Message::tr("serve.err.diarize_too_large");
-  if (reply->status < 200 || reply->status >= 300) return error_of(*reply).message;
-  const json body = data::json_read::parse_value(reply->body);
-  if (body.is_discarded() || !body.is_object()) return i18n::Message::tr("serve.err.bad_response");
+  if (reply && reply->status == 413) return i18n::Message::tr("serve.err.diarize_too_large");
+  auto answer = json_of(reply);
+  if (auto* m = std::get_if<i18n::Message>(&answer)) return std::move(*m);
+  const json& body = std::get<json>(answer);
+  if (!body.is_object()) return i18n::Message::tr("serve.err.bad_response");
   // A stated reason wins over any segments in the same reply and is shown in the engine's own
   // words.
-  if (const auto d = body.find("degraded_reason");
-      d != body.end() && d->is_string() && !blank(d->get<std::string>()))
-    return i18n::Message::verbatim(d->get<std::string>());
-  if (const auto s = body.find("segments"); s != body.end() && s->is_array()) {
-    // If all the segments are malformed, the list comes out empty and the checks below decide.
+  if (const auto d = json_read::str(body, "degraded_reason"); d && !blank(*d))
+    return i18n::Message::verbatim(*d);
+  if (const json* s = json_read::member(body, "segments")) {
+    // If this is no array or all the segments are malformed, the list comes out empty and the
+    // checks below decide.
     auto segs = parse_segments(*s);
     if (!segs.empty()) return segs;
   }
   // Speaker turns came back but no usable segments with text, so this is reported as an error and
   // not as an empty result.
-  if (const auto s = body.find("speaker_segments"); s != body.end() && s->is_array() && !s->empty())
+  if (const json* s = json_read::member(body, "speaker_segments");
+      s && s->is_array() && !s->empty())
     return i18n::Message::tr("serve.err.diarize_no_word_ts");
   // With neither kind in the reply, the result is a success that holds no segments.
   return std::vector<SpeakerSeg>{};
@@ -475,13 +482,9 @@
   const auto reply =
       post(url, {"Content-Type: " + body.content_type, "Authorization: " + auth_header()},
            {body.body}, limit);
-  if (!reply) return status::request_failed_msg();
-  if (reply->status < 200 || reply->status >= 300) return error_of(*reply).message;
-  json parsed = data::json_read::parse_value(reply->body);
   // Any value that parses is passed on, a bare number or an array included, so the caller has to
   // check the shape.
-  if (parsed.is_discarded()) return i18n::Message::tr("serve.err.bad_response");
-  return parsed;
+  return json_of(reply);
 }
 
 }  // namespace serve::transcribe
